When a saved part differs from the bytes it should match, after a redo or after a statement stopped by an exception, the test reports only that the comparison was false. The failure should give both sizes and where the bytes first differ, so it can be diagnosed from the log.

Both byte comparisons in these tests have the form EXPECT_TRUE(a == b) over two std::string values from Save(g_encoding::binary). The == reduces them to a bool before the assertion sees them, so a failure prints the expression and the value false. The check after redo follows a comparison of linesOf(doc) with want, and the check after the exception follows one of entity_list_size(). When those pass and the bytes do not match, the difference is in something they do not cover, and that is exactly when the log gives no lead.

EXPECT_EQ on the two strings would be the shortest change, but it prints both binary streams in full, and the reader would still have to search them for the first difference. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message on failure. Both places need the same report, so one function in the anonymous namespace serves both, and the condition remains plain equality of the strings.

Take "abc" as the saved bytes and "abd" as the expected ones. The present check says only that the value is false where true was expected. The new one adds "3 bytes saved, 3 expected; first difference at byte 2: 99 instead of 100", with the offset counted from 0. For "ab" against "abc" no shared byte differs, so the message gives sizes 2 and 3 and says that the shorter is the start of the longer. This case needs its own branch, because indexing the shorter string at that offset would not give a real byte of the stream.

The byte values go through unsigned char to int, otherwise they would print as raw characters, or as negative numbers where char is signed. The search for the offset runs only after the strings have compared unequal, so a passing run does no extra work beyond the comparison it already makes. std::min comes from the algorithm header, which the std::sort call on want probably already requires. Equal strings still pass and unequal ones still fail, so these tests pin down the same behaviour as before.

@@ -34,6 +34,21 @@
         return n;
     }
 };
+
+// Whether a saved part is, byte for byte, the expected one. A failure tells both sizes and the
+// first byte that differs rather than printing the binary streams.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(saved.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && saved[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << expected.size() << " expected; ";
+    if (at == shared) return failure << "the shorter is the start of the longer";
+    return failure << "first difference at byte " << at << ": "
+                   << static_cast<int>(static_cast<unsigned char>(saved[at])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 // Nine statements that build: a level, two lines, a NOTESTATE, a circle, a declaration and a line.
 const char* const kNine =
@@ -206,7 +221,7 @@
         EXPECT_FALSE(doc.Undo());
         ASSERT_TRUE(doc.Redo());
         EXPECT_EQ(linesOf(doc), want);
-        EXPECT_TRUE(doc.Save(g_encoding::binary) == saved);
+        EXPECT_TRUE(SameBytes(doc.Save(g_encoding::binary), saved));
 
         ZVPartDoc reopened;
         ASSERT_TRUE(reopened.Open(saved).ok());
@@ -272,7 +287,7 @@
         EXPECT_EQ(part.GetGDoc().lock_count(), 0);
         EXPECT_FALSE(ZVWinApp::DBLocked());
         EXPECT_EQ(level->entity_list_size(), 1u);
-        EXPECT_TRUE(part.Save(g_encoding::binary) == reference.Save(g_encoding::binary));
+        EXPECT_TRUE(SameBytes(part.Save(g_encoding::binary), reference.Save(g_encoding::binary)));
 
         // The part goes on working: the statement runs once nothing throws, and undo takes it back.
         thrower.kind = Thrower::Nothing;
